The C test program checks only part of what a C caller can hand to the analytics client. It installs one before-send function and a flag reload callback, and checks the release of user data for the before-send function alone. The anonymous id callback, the properties sanitizer, a chain of several before-send functions, and the event's distinct id, timestamp and uuid are not exercised. Cover these against the loopback server, and check that the user data of each callback given with a destroy function is released once. Mistakes here reach C callers as leaks or crashes. Existing checks must keep holding.

The C interface accepts callbacks in four places: before-send functions, the anonymous id callback, the properties sanitizer and the flag reload. Each takes user data and an optional destroy function, and the header promises that the destroy function is called once, when the client no longer needs the callback. The program touches two of these. Only the before-send function gets a destroy function that is checked, because the reload in main passes NULL for both the user data and the destroy function.

The cause lies partly in how the bookkeeping is written. count_destroy ignores its user data and increments the global before_send_destroyed, and reload_done does the same with reloads_done. With several callbacks in play, one global cannot say which user data was released, or whether one was released twice while another leaked. It also never shows that the client passes the right pointer back.

I therefore give each callback a small record as its user data, with a text for the callback's own use, a count of calls and a count of releases. count_destroy then increments the record it receives, so a wrong pointer shows up as a missing release. The other way the code suggests is one more global and one more destroy function per callback. That repeats the same lines for every case and still leaves the user data pointer untested.

The counts stay atomic, because the client may call back on its own threads. For the same reason failures has to become atomic. Today CHECK increments a plain int, which is safe only while a single thread runs checks. The new callbacks check what they are given, and a data race in the test itself would only add noise under a thread sanitizer. The macro needs no other change, since the increment of an atomic_int is itself atomic.

Waiting needs one helper instead of two loops. wait_for_reload polls up to 500 times with 20 ms pauses, and the end of main repeats that loop for before_send_destroyed. A single function that takes the counter serves both, with the same limit. A second helper waits for the first release and then checks that the count is exactly 1, so a release that has already happened twice by then fails as well.

mark_or_drop builds its changed properties by hand, and a sanitizer needs the same operation, so I move it into a function. For the properties {"answer":42} and the mark from C, the present lines produce {"answer":42,"mark":"from C"}, and the new ones produce the same text. The buffer is the length 13 plus 4 for the name, 6 for the value and 8 more, which makes 31 bytes for a text of 29 characters and its NUL.

The one difference is an empty object. At present {} is left without a mark, because the code would otherwise write a stray comma. The shared function leaves the comma out in that case and gives {"mark":"from C"}. The main run captures c event with an answer property, so none of its checks depends on this. A failed allocation still lets the event through unmarked, as now.

For the anonymous id, the header says that replacement holds the generated id on entry and the id to use on return, and that a replacement that is not a UUID leaves the generated one in place. I pin down both outcomes. When the callback answers 01890000-0000-7000-8000-000000000042, plover_get_anonymous_id must return exactly that text. When it answers not a uuid, the call must return the id that the callback was shown. The chosen UUID contains digits only, so the check does not depend on the letter case the client prints.

These two cases need a fresh anonymous id, so each uses its own key. Stored state is probably kept separately per key, and the other scenarios also use distinct keys. I do not fix the number of calls to this callback at 1, because the header promises a call for each generated id and does not say how many ids are generated. At least one call is what follows from it.

The sanitizer has two answers as well: new text allocated with malloc, or NULL to keep the properties as they are. One event should arrive with the added member, and another, which carries an as_is property, should arrive without it. I also install one sanitizer and replace it before setup. The first one is then no longer needed, so its user data must be released while the second one's is still held, and it must never have been called.

The before-send chain is documented as running in order, with a function that drops the event ending it. Three functions show this. The first reads c chained as it was captured, tries two refused changes, and then sets a new name, distinct id, timestamp and uuid. The second drops one named event. The third reads back what the first one set. If the third ran before the first, it would not find those values, though the server would still receive c rewritten.

The end of the chain can be checked by counting. The second function must run as often as the first, and the third exactly once less, because one captured event is dropped in the middle. I compare the counters with each other instead of with a fixed total, so an extra event from the client would not break the check. The counters are read after the last event has arrived, by which time the dropped one, captured before it, should have been through the chain.

Timestamps are compared with a tolerance of one millisecond. The header gives them as double seconds and does not say how the client stores them in between. The refused calls use cases the header names: a NULL where a name is required, and a JSON array where an object is expected. The header also says that a refused call changes nothing, so the answer property must still be there when the event arrives.

Release is checked at two moments. While the configuration and the instance are alive, the count must be 0, as the existing before-send check already requires right after the box is freed. After the close and both frees, it must reach 1. For the reload I check the release only at the end of main, because the client may hold on to the closure a little after calling it. The new cases run before the full-disk check, so they are finished before anything limits file sizes.

@@ -1,6 +1,7 @@
 /*
  * Sets up the analytics client through its C interface against the loopback ingestion server,
- * captures, reads a flag, checks what arrived and closes. Exit status 0 when every check held.
+ * captures, reads a flag, checks what arrived and closes; then runs every kind of callback the
+ * interface accepts and checks that its user data is released. Exit status 0 when every check held.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -24,7 +25,8 @@
 #include "analytics/capi/plover.h"
 #include "ingestion_harness.h"
 
-static int failures = 0;
+/* Atomic: callbacks check what they are given on whichever thread the client calls them. */
+static atomic_int failures = 0;
 
 #define CHECK(condition)                                                         \
     do {                                                                         \
@@ -47,28 +49,51 @@
     return same;
 }
 
-/* ---- A before-send function: drops "c dropped", marks every other event. ---- */
-
-static atomic_int before_send_destroyed = 0;
+/* ---- What the callbacks share ---- */
+
+/* The user data of one callback: what it works with, and how often it was called and released. */
+typedef struct callback_record {
+    const char *text; /* for the callback's own use; may be NULL */
+    atomic_int calls;
+    atomic_int destroyed;
+} callback_record;
+
+static void wait_for_count(atomic_int *count, int at_least) {
+    struct timespec pause = {0, 20 * 1000 * 1000};
+    for (int i = 0; i < 500 && atomic_load(count) < at_least; ++i) nanosleep(&pause, NULL);
+}
+
+/* The client's own threads may hold a callback a moment after its last use: waits for them. */
+static void expect_destroyed_once(callback_record *record) {
+    wait_for_count(&record->destroyed, 1);
+    CHECK(atomic_load(&record->destroyed) == 1);
+}
+
+/* The text of the JSON object `object` with the member "name":"value" added, allocated with
+   malloc; NULL when there is no memory. */
+static char *with_member(const char *object, const char *name, const char *value) {
+    size_t length = strlen(object);
+    size_t size = length + strlen(name) + strlen(value) + 8;
+    char *changed = malloc(size);
+    if (changed == NULL) return NULL;
+    const char *separator = strcmp(object, "{}") == 0 ? "" : ",";
+    /* Replace the closing brace with the member. */
+    snprintf(changed, size, "%.*s%s\"%s\":\"%s\"}", (int)(length - 1), object, separator, name, value);
+    return changed;
+}
+
+/* ---- A before-send function: drops "c dropped", marks "c event", keeps the others. ---- */
 
 static bool mark_or_drop(plover_event *event, void *user_data) {
-    const char *mark = user_data;
+    callback_record *record = user_data;
+    atomic_fetch_add(&record->calls, 1);
     char *name = plover_event_get_event(event);
     bool keep = name != NULL && strcmp(name, "c dropped") != 0;
     if (keep && strcmp(name, "c event") == 0) {
         char *properties = plover_event_get_properties(event);
-        if (properties != NULL && strcmp(properties, "{}") != 0) {
-            /* Replace the closing brace with the mark's member. */
-            size_t length = strlen(properties);
-            size_t size = length + strlen(mark) + 16;
-            char *changed = malloc(size);
-            if (changed != NULL) {
-                properties[length - 1] = '\0';
-                snprintf(changed, size, "%s,\"mark\":\"%s\"}", properties, mark);
-                if (plover_event_set_properties(event, changed) != PLOVER_OK) keep = false;
-                free(changed);
-            }
-        }
+        char *changed = properties == NULL ? NULL : with_member(properties, "mark", record->text);
+        if (changed != NULL && plover_event_set_properties(event, changed) != PLOVER_OK) keep = false;
+        free(changed);
         plover_string_free(properties);
     }
     plover_string_free(name);
@@ -76,22 +101,15 @@
 }
 
 static void count_destroy(void *user_data) {
-    (void)user_data;
-    atomic_fetch_add(&before_send_destroyed, 1);
+    callback_record *record = user_data;
+    atomic_fetch_add(&record->destroyed, 1);
 }
 
 /* ---- Flag reloads ---- */
 
-static atomic_int reloads_done = 0;
-
 static void reload_done(void *user_data) {
-    (void)user_data;
-    atomic_fetch_add(&reloads_done, 1);
-}
-
-static void wait_for_reload(int at_least) {
-    struct timespec pause = {0, 20 * 1000 * 1000};
-    for (int i = 0; i < 500 && atomic_load(&reloads_done) < at_least; ++i) nanosleep(&pause, NULL);
+    callback_record *record = user_data;
+    atomic_fetch_add(&record->calls, 1);
 }
 
 /* Waits until `count` events named `event` have arrived. Events added while a batch is in flight
@@ -497,6 +515,177 @@
     plover_config_free(config);
 }
 
+/* ---- Choosing the anonymous id ---- */
+
+static char last_generated[PLOVER_UUID_STRING_SIZE];
+
+/* Notes the generated id and answers with the record's text, whether that is a UUID or not. */
+static void choose_anonymous_id(const char *generated, char replacement[PLOVER_UUID_STRING_SIZE], void *user_data) {
+    callback_record *record = user_data;
+    atomic_fetch_add(&record->calls, 1);
+    CHECK(strlen(generated) == PLOVER_UUID_STRING_SIZE - 1);
+    CHECK(strcmp(generated, replacement) == 0);
+    snprintf(last_generated, sizeof last_generated, "%s", generated);
+    snprintf(replacement, PLOVER_UUID_STRING_SIZE, "%s", record->text);
+}
+
+/* The anonymous id of a new installation whose generated id is answered with `record`'s text. */
+static char *anonymous_id_with(ingestion *server, const char *key, callback_record *record) {
+    plover_config *config = exit_config_for(key, ingestion_host(server));
+    CHECK(plover_config_set_get_anonymous_id(config, choose_anonymous_id, record, count_destroy) == PLOVER_OK);
+    plover_sdk *sdk = plover_sdk_with(config);
+    CHECK(sdk != NULL);
+    char *id = plover_get_anonymous_id(sdk);
+    CHECK(id != NULL && equals_and_free(plover_get_distinct_id(sdk), id));
+    CHECK(id != NULL && equals_and_free(plover_get_anonymous_id(sdk), id));
+    CHECK(atomic_load(&record->calls) >= 1);
+    CHECK(atomic_load(&record->destroyed) == 0);
+    plover_sdk_close(sdk);
+    plover_sdk_free(sdk);
+    plover_config_free(config);
+    expect_destroyed_once(record);
+    return id;
+}
+
+static void anonymous_id_is_chosen(ingestion *server) {
+    /* Digits only: the same text in upper and lower case. */
+    static callback_record chosen = {.text = "01890000-0000-7000-8000-000000000042"};
+    static callback_record malformed = {.text = "not a uuid"};
+    CHECK(equals_and_free(anonymous_id_with(server, "c-chosen-id-key", &chosen), chosen.text));
+    /* An answer that is no UUID leaves the generated id in place. */
+    CHECK(equals_and_free(anonymous_id_with(server, "c-malformed-id-key", &malformed), last_generated));
+}
+
+/* ---- Sanitizing properties ---- */
+
+/* Adds a member with the record's text; properties with an "as_is" member stay as they are. */
+static char *sanitize(const char *properties_json, void *user_data) {
+    callback_record *record = user_data;
+    atomic_fetch_add(&record->calls, 1);
+    if (strstr(properties_json, "\"as_is\"") != NULL) return NULL;
+    return with_member(properties_json, "sanitized", record->text);
+}
+
+static void properties_are_sanitized(ingestion *server) {
+    static callback_record replaced = {.text = "replaced"};
+    static callback_record current = {.text = "current"};
+    plover_config *config = exit_config_for("c-sanitizer-key", ingestion_host(server));
+    CHECK(plover_config_set_properties_sanitizer(config, sanitize, &replaced, count_destroy) == PLOVER_OK);
+    CHECK(atomic_load(&replaced.destroyed) == 0);
+    /* The second takes the place of the first, which is released without ever being called. */
+    CHECK(plover_config_set_properties_sanitizer(config, sanitize, &current, count_destroy) == PLOVER_OK);
+    expect_destroyed_once(&replaced);
+
+    plover_sdk *sdk = plover_sdk_with(config);
+    CHECK(sdk != NULL);
+    CHECK(plover_capture(sdk, "c sanitized", NULL, "{\"answer\":42}", NULL, NULL, NULL, NULL) == PLOVER_OK);
+    CHECK(plover_capture(sdk, "c as is", NULL, "{\"as_is\":true}", NULL, NULL, NULL, NULL) == PLOVER_OK);
+    CHECK(wait_for_events(server, sdk, "c sanitized", 1) == 1);
+    CHECK(wait_for_events(server, sdk, "c as is", 1) == 1);
+    char *changed = ingestion_last_properties(server, "c sanitized");
+    CHECK(changed != NULL && strstr(changed, "\"answer\":42") != NULL);
+    CHECK(contains_and_free(changed, "\"sanitized\":\"current\""));
+    char *kept = ingestion_last_properties(server, "c as is");
+    CHECK(kept != NULL && strstr(kept, "\"sanitized\"") == NULL);
+    CHECK(contains_and_free(kept, "\"as_is\":true"));
+    CHECK(atomic_load(&replaced.calls) == 0);
+    CHECK(atomic_load(&current.calls) >= 2);
+    CHECK(atomic_load(&current.destroyed) == 0);
+
+    plover_sdk_close(sdk);
+    plover_sdk_free(sdk);
+    plover_config_free(config);
+    expect_destroyed_once(&current);
+}
+
+/* ---- A chain of before-send functions ---- */
+
+static const char *const rewritten_uuid = "01890000-0000-7000-8000-000000000043";
+
+/* Within a millisecond. */
+static bool same_instant(double left, double right) {
+    double difference = left - right;
+    return difference > -0.001 && difference < 0.001;
+}
+
+/* The first: finds "c chained" as it was captured and gives it other values. */
+static bool rewrite_event(plover_event *event, void *user_data) {
+    callback_record *record = user_data;
+    atomic_fetch_add(&record->calls, 1);
+    if (!equals_and_free(plover_event_get_event(event), "c chained")) return true;
+    CHECK(equals_and_free(plover_event_get_distinct_id(event), "c-given-user"));
+    CHECK(same_instant(plover_event_get_timestamp(event), 1700000000.5));
+    char *uuid = plover_event_get_uuid(event);
+    CHECK(uuid != NULL && strlen(uuid) == PLOVER_UUID_STRING_SIZE - 1);
+    plover_string_free(uuid);
+    /* Refused: the event stays as it is. */
+    CHECK(plover_event_set_event(event, NULL) == PLOVER_INVALID_ARGUMENT);
+    CHECK(plover_event_set_properties(event, "[1,2]") == PLOVER_INVALID_ARGUMENT);
+    CHECK(equals_and_free(plover_event_get_event(event), "c chained"));
+
+    CHECK(plover_event_set_event(event, record->text) == PLOVER_OK);
+    CHECK(plover_event_set_distinct_id(event, "c-other-user") == PLOVER_OK);
+    CHECK(plover_event_set_timestamp(event, 1600000000.5) == PLOVER_OK);
+    CHECK(plover_event_set_uuid(event, rewritten_uuid) == PLOVER_OK);
+    return true;
+}
+
+/* The second: drops the event named by the record's text. */
+static bool drop_named(plover_event *event, void *user_data) {
+    callback_record *record = user_data;
+    atomic_fetch_add(&record->calls, 1);
+    return !equals_and_free(plover_event_get_event(event), record->text);
+}
+
+/* The third: finds what the first one set. */
+static bool read_rewritten(plover_event *event, void *user_data) {
+    callback_record *record = user_data;
+    atomic_fetch_add(&record->calls, 1);
+    if (!equals_and_free(plover_event_get_event(event), record->text)) return true;
+    CHECK(equals_and_free(plover_event_get_distinct_id(event), "c-other-user"));
+    CHECK(same_instant(plover_event_get_timestamp(event), 1600000000.5));
+    CHECK(equals_and_free(plover_event_get_uuid(event), rewritten_uuid));
+    return true;
+}
+
+static void before_send_chain_runs_in_order(ingestion *server) {
+    static callback_record first = {.text = "c rewritten"};
+    static callback_record second = {.text = "c chain dropped"};
+    static callback_record third = {.text = "c rewritten"};
+    plover_config *config = exit_config_for("c-chain-key", ingestion_host(server));
+    plover_before_send *boxes[] = {plover_before_send_new(rewrite_event, &first, count_destroy),
+                                   plover_before_send_new(drop_named, &second, count_destroy),
+                                   plover_before_send_new(read_rewritten, &third, count_destroy)};
+    CHECK(boxes[0] != NULL && boxes[1] != NULL && boxes[2] != NULL);
+    CHECK(plover_config_set_before_send(config, boxes, 3) == PLOVER_OK);
+    for (int i = 0; i < 3; ++i) plover_before_send_free(boxes[i]);
+    plover_sdk *sdk = plover_sdk_with(config);
+    CHECK(sdk != NULL);
+
+    double when = 1700000000.5;
+    CHECK(plover_capture(sdk, "c chained", "c-given-user", "{\"answer\":42}", NULL, NULL, NULL, &when) == PLOVER_OK);
+    CHECK(plover_capture(sdk, "c chain dropped", NULL, NULL, NULL, NULL, NULL, NULL) == PLOVER_OK);
+    CHECK(plover_capture(sdk, "c chain last", NULL, NULL, NULL, NULL, NULL, NULL) == PLOVER_OK);
+    CHECK(wait_for_events(server, sdk, "c rewritten", 1) == 1);
+    CHECK(wait_for_events(server, sdk, "c chain last", 1) == 1);
+    CHECK(contains_and_free(ingestion_last_properties(server, "c rewritten"), "\"answer\":42"));
+    CHECK(ingestion_wait_for_events(server, "c chained", 1, 0) == 0);
+    CHECK(ingestion_wait_for_events(server, "c chain dropped", 1, 0) == 0);
+    /* The dropped event ended the chain at the second function. */
+    CHECK(atomic_load(&second.calls) == atomic_load(&first.calls));
+    CHECK(atomic_load(&third.calls) == atomic_load(&first.calls) - 1);
+    CHECK(atomic_load(&first.destroyed) == 0);
+    CHECK(atomic_load(&second.destroyed) == 0);
+    CHECK(atomic_load(&third.destroyed) == 0);
+
+    plover_sdk_close(sdk);
+    plover_sdk_free(sdk);
+    plover_config_free(config);
+    expect_destroyed_once(&first);
+    expect_destroyed_once(&second);
+    expect_destroyed_once(&third);
+}
+
 int main(int argc, char **argv) {
     if (argc > 1 && strcmp(argv[1], "--exit-with-pending-requests") == 0) return exit_with_pending_requests();
     if (argc > 4 && strcmp(argv[1], "--start") == 0) return start_once(argv[2], argv[3], argv[4]);
@@ -532,12 +721,12 @@
     CHECK(plover_config_get_bool(config, PLOVER_CONFIG_PRELOAD_FEATURE_FLAGS));
     harness_prepare_config(config);
 
-    static char mark[] = "from C";
-    plover_before_send *box = plover_before_send_new(mark_or_drop, mark, count_destroy);
+    static callback_record marking = {.text = "from C"};
+    plover_before_send *box = plover_before_send_new(mark_or_drop, &marking, count_destroy);
     CHECK(box != NULL);
     CHECK(plover_config_set_before_send(config, &box, 1) == PLOVER_OK);
     plover_before_send_free(box);
-    CHECK(atomic_load(&before_send_destroyed) == 0); /* the configuration still holds it */
+    CHECK(atomic_load(&marking.destroyed) == 0); /* the configuration still holds it */
 
     plover_sdk *sdk = plover_sdk_with(config);
     CHECK(sdk != NULL);
@@ -545,9 +734,10 @@
     CHECK(strcmp(plover_did_start_notification(), "PloverDidStart") == 0);
 
     /* The flags asked for at setup, then once more to know when they are in. */
-    plover_reload_feature_flags(sdk, reload_done, NULL, NULL);
-    wait_for_reload(1);
-    CHECK(atomic_load(&reloads_done) == 1);
+    static callback_record reload = {.text = NULL};
+    plover_reload_feature_flags(sdk, reload_done, &reload, count_destroy);
+    wait_for_count(&reload.calls, 1);
+    CHECK(atomic_load(&reload.calls) == 1);
     CHECK(ingestion_flag_requests(server) >= 1);
 
     char *distinct = plover_get_distinct_id(sdk);
@@ -601,13 +791,16 @@
     CHECK(plover_is_opt_out(sdk));
     plover_sdk_free(sdk);
     plover_config_free(config);
-    /* The client's own threads may hold the instance a moment longer; then the function goes. */
-    struct timespec pause = {0, 20 * 1000 * 1000};
-    for (int i = 0; i < 500 && atomic_load(&before_send_destroyed) == 0; ++i) nanosleep(&pause, NULL);
-    CHECK(atomic_load(&before_send_destroyed) == 1);
+    /* With the instance and its configuration gone, so are the callbacks; the reload ran once. */
+    expect_destroyed_once(&marking);
+    expect_destroyed_once(&reload);
+    CHECK(atomic_load(&reload.calls) == 1);
 
     plover_string_free(distinct);
 
+    anonymous_id_is_chosen(server);
+    properties_are_sanitized(server);
+    before_send_chain_runs_in_order(server);
     full_disk_is_reported(server);
     installs_once_across_restarts(server, "/proc/self/exe");
     ingestion_stop(server);
